The start of a take is cut when a word's soft first sound wavers: a single quiet 10 ms frame within it makes the detected onset fall after that frame, and the beginning of the sound is lost. Let the onset reach across such very brief dips, within the present lead-in limit.

`LeadIn` takes the start of a run of speech and walks back through `fHistory` while the preceding analysis frame is above `fFloor + kLeadMarginDb`. The walk ends at the first frame that fails that comparison. A soft consonant often sits close to this margin, so its energy can drop under it for a frame or two and come back. Whatever part of the sound lies before the drop is then left out of the onset, even when `kLeadMs` would still allow it.

I want the walk to pass over a dip of at most 20 ms, which is two analysis frames. Lowering `kLeadMarginDb` would be the other obvious remedy, but it would bring steady noise closer to counting as a soft sound, and the constant belongs to the class declaration. A separate tolerance leaves the comparison as it is and addresses only the interruption. It can be a local constant beside `kSilenceDb`, because only this function needs it.

The position being examined and the onset found so far have to become two values. If the walk simply moved the onset through a dip, silence before the word would be added whenever nothing louder came before that dip. So `first` moves only to a frame above the margin, and trailing dip frames are dropped. The `oldest` bound and the `kLeadMs` limit still apply to each step, so the onset never lies more than 150 ms before the run, and a clean lead-in without dips gives the same result unless another soft frame lies just beyond a short gap.

Take a floor of -60 dB, so the margin is at -57 dB, and a run starting at analysis frame 100. Frames 95, 96, 98 and 99 are at -55 dB, frame 97 is at -58 dB, and the frames before 95 are at -60 dB. Today the onset is frame 98; with the tolerance it is frame 95, which keeps 30 ms more. If frames 95 to 97 are all at -58 dB and frame 94 is at -55 dB, the gap is 30 ms and the onset stays at frame 98. A test should pin down both cases, and also that quiet frames alone before a run do not move the onset.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kSilenceDb = -100;
+
+// A word's soft first sound may dip to the floor for this long and still be
+// one sound: its energy wavers from one analysis frame to the next.
+constexpr uint32_t kLeadDipMs = 20;
 
 double EnergyDb(double sumOfSquares, uint64_t samples) {
     if (samples == 0 || sumOfSquares <= 0) return kSilenceDb;
@@ -43,11 +47,18 @@
 }
 
 uint64_t TSpeechDetector::LeadIn(uint64_t runStart) const {
-    uint64_t k = runStart / fFrameLength;
-    const uint64_t k0 = k, oldest = fAnalysed > kHistory ? fAnalysed - kHistory : 0;
-    while (k > oldest && (k0 - k + 1) * kFrameMs <= kLeadMs && fHistory[(k - 1) % kHistory] > fFloor + kLeadMarginDb)
-        --k;
-    return k * fFrameLength;
+    const uint64_t k0 = runStart / fFrameLength;
+    const uint64_t oldest = fAnalysed > kHistory ? fAnalysed - kHistory : 0;
+    // The earliest frame above the floor so far. A short dip is passed over,
+    // but belongs to the speech only if such a frame lies before it.
+    uint64_t first = k0;
+    for (uint64_t k = k0; k > oldest && (k0 - k + 1) * kFrameMs <= kLeadMs; --k) {
+        if (fHistory[(k - 1) % kHistory] > fFloor + kLeadMarginDb)
+            first = k - 1;
+        else if ((first - k + 1) * kFrameMs > kLeadDipMs)
+            break;
+    }
+    return first * fFrameLength;
 }
 
 void TSpeechDetector::Feed(const int16_t* interleaved, size_t frames) {
